The number text benchmarks time a screen field only as a finished text. The program can also ask for a field's length alone, or for a figure's whole units in the field's last place, and neither cost is measured. Please time lengths for the four kinds of figures, and units for byte totals and average rates, so these costs can be compared with formatting the text.

Every field benchmark here goes through formatNumericField, so the only number a run yields for a screen field is the price of making its whole text. numeric_field.h offers two smaller operations: numericFieldLength, which promises the length "mostly without making it", and fieldUnitsOf, which gives the units of the field's last place to a caller that keeps them between calls. Both exist to be cheaper than the text, and nothing in the present benchmarks would show it if they stopped being so.

The new benchmarks belong beside the existing ones and should draw on the same figures through the same run helper. A separate set of inputs would make the comparison meaningless, because the cost of a field probably depends on how wide the figure is and whether it fits. With shared inputs, fieldLengthByteTotal can be read directly against fieldByteTotal. For the length I cover all four figures, since numericFieldLength has its own overloads for integer, single and double, and the transfer counts add a grouped field of doubles.

For the units, two benchmarks are enough. fieldUnitsOf takes only a double, so integers and singles are widened before the call, and the kind of figure matters little. What does differ is the field's last place: byteField has no decimals, while rateField has one. I considered timing fieldUnitsOf followed by fieldTextOfUnits as well, but the header says these are the steps formatNumericField already takes for most values, so that would largely repeat the existing measurement.

Take a byte total of 12345. Today fieldByteTotal makes the text of ten characters, "12,345" behind four spaces, and that is the only cost recorded. With the new benchmarks, the length call gives 10 and the units call gives 12345, each timed separately. For an average rate of 2345.678, the text is " 2345.7", the length is 7 and the units should be 23457. fieldUnitsOf may also return false when a figure lies too close to a half for the units to be sure. The small helper then gives 0, which coincides with a genuine zero. That is harmless because the result only goes to DoNotOptimize, but such a call measures just the refused attempt and not the formatting a real caller would then need.

No existing benchmark changes its name or its work, so earlier figures stay comparable. A run does take longer, and a filter on "field" now selects the new entries too. The comment at the top speaks only of number texts, so it has to mention the lengths and units. There is no result to assert in a benchmark; what needs checking is that it builds, with each lambda's parameter type selecting a real numericFieldLength overload and not the deleted template, and that all six new names appear in the output.

@@ -2,7 +2,8 @@
 // counts (whole doubles), byte totals (32-bit integers), average rates
 // (doubles with a fraction) and upload minutes (singles). The screen summary
 // formats sixteen fields per completed transfer; the report files take the
-// plain texts once.
+// plain texts once. The length of a field and the units of its last place are
+// timed on the same figures, as steps a caller can take without the text.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,33 @@
     run(state, uploadMinutes, [](float v) { return formatNumericField(minutesField, v); });
 }
 
+void fieldLengthTransferCount(benchmark::State& state) {
+    run(state, transferCounts, [](double v) { return numericFieldLength(countField, v); });
+}
+void fieldLengthByteTotal(benchmark::State& state) {
+    run(state, byteTotals, [](std::int32_t v) { return numericFieldLength(byteField, v); });
+}
+void fieldLengthAverageRate(benchmark::State& state) {
+    run(state, averageRates, [](double v) { return numericFieldLength(rateField, v); });
+}
+void fieldLengthUploadMinutes(benchmark::State& state) {
+    run(state, uploadMinutes, [](float v) { return numericFieldLength(minutesField, v); });
+}
+
+// The units of the field's last place, or 0 where they are not sure.
+std::uint64_t unitsOrZero(NumericFieldFormat format, double value) {
+    std::uint64_t units = 0;
+    return fieldUnitsOf(format, value, units) ? units : 0;
+}
+
+// One field without decimals and one with: the figure is a double either way.
+void fieldUnitsByteTotal(benchmark::State& state) {
+    run(state, byteTotals, [](std::int32_t v) { return unitsOrZero(byteField, v); });
+}
+void fieldUnitsAverageRate(benchmark::State& state) {
+    run(state, averageRates, [](double v) { return unitsOrZero(rateField, v); });
+}
+
 BENCHMARK(numberToTextTransferCount);
 BENCHMARK(numberToTextByteTotal);
 BENCHMARK(numberToTextAverageRate);
@@ -64,6 +92,12 @@
 BENCHMARK(fieldByteTotal);
 BENCHMARK(fieldAverageRate);
 BENCHMARK(fieldUploadMinutes);
+BENCHMARK(fieldLengthTransferCount);
+BENCHMARK(fieldLengthByteTotal);
+BENCHMARK(fieldLengthAverageRate);
+BENCHMARK(fieldLengthUploadMinutes);
+BENCHMARK(fieldUnitsByteTotal);
+BENCHMARK(fieldUnitsAverageRate);
 
 }  // namespace
 }  // namespace talwnd
